The raster effects test follows a rendered console frame line by line only for BG1's horizontal scroll, and only for one frame. The vertical scroll that stretches the effect background to twice its height is not checked on the lines as they are drawn. Nothing there shows that a second rendered frame starts again at the top of the table either. Please cover the stretched background in rendered frames, for two frames in a row, including the lines below the effect area. The existing horizontal wave check must keep its expectations.

The rendered-frame test is the place where the line tables, the horizontal-blank hooks and the frame driver meet. It starts a mode 0 effect and a wave, plays one console frame, and compares BG1's horizontal scroll on lines 1 to 159 with the table entries. That covers one direction and one frame. A mistake that appears only for vertical scroll, or only from the second frame on, passes this test.

The first limit is in the noting hook. `RasterNoteBg1X` always reads `kRasterBg1X`, and its vector is named after that register. With a vertical effect the hook would still record the horizontal register, which says nothing about the stretch. So the hook needs to know which register to sample, and I make that a variable next to the vector. The conversion to `int16_t` stays, and it matters more now, because the stretched background uses negative offsets.

The second limit is that the frame set-up sits inside the one test body: the vertical-blank handler, hook B, the register flush, the master enable and the renderer binding. Copying those steps into a second test would leave two sequences whose order matters and that could drift apart. I move them into a fixture helper that takes the stepper and the register to note. The `FrameStepper` stays a local of each test and is still built before the effects start.

Inside the helper I keep the order that works today. The vector is sized before hook B goes in, because the hook writes by index. `frameDone` is 0 before the frame runs, so the vertical blank rewinds the cursors without flipping the buffers. The horizontal test still sets `frameDone` to 1 for its own call to `VBlank` first, so the wave buffer is the shown one by the time the helper runs.

For the vertical case I pair `StartRestWin` in mode 1 with `StartTwobaiRst`. The header describes mode 1 as vertical scroll, and the second effect as lines 0 to 119 of table A at minus half the line number. This is a better choice than sending the sine wave through the vertical hook. The values are plain arithmetic and negative, and a neighbouring pair of entries often differs. `StartTwobaiRst` writes both buffers when it starts, so the test needs neither `EffectFrame` nor a flip before the first frame.

The entry that a line shows is the one read at the end of the line before it, exactly as in the horizontal test. Line 3 therefore shows entry 2, which is -1, and line 120 shows entry 119, which is -59. Line 121 shows entry 120, which lies outside the effect area and is 0, because `StartRestWin` starts the tables zeroed. Seeing 0 there is meaningful, since the register held -59 one line earlier and only a fresh write from the table can bring it back.

For the horizontal wave the same lines give what they give now. With step 2 and a scroll of 100, line 1 expects `RasterWaveValue(2) + 100`, and line 121 expects 0. Only the name of the vector and the call that plays the frame differ there. Under the present hook, a mode 1 effect would leave the horizontal register's value in the vector for line 3, so the -1 could not be observed at all.

Running the vertical check for two frames pins down the rewind. In the first frame the cursors start at 0 anyway, so that frame would look right even if the vertical blank never touched them. By the end of it the hook has read all 160 entries. If the next vertical blank did not rewind the cursor, the hook would have no entries left. The vertical register would then keep the 0 that the flush writes from the shadow, and line 3 would show 0 instead of -1. A `SCOPED_TRACE` with the frame number tells the two frames apart in a failure.

Line 0 stays out of the comparison in both tests. It shows the register as the frame begins, before any hook has run, and the noting hook never writes index 0, so that entry keeps its -9999 marker. Each call of the helper refills the vector with that marker. A line the hook misses in the second frame therefore cannot pass on a value left over from the first.

One detail of the helper deserves attention: `ASSERT_TRUE` inside it returns from the helper and not from the test. That is acceptable here, because a frame that did not finish is already recorded as a failure, and any comparison that follows only adds detail. The effect length of 10 leaves room for both vertical blanks, so the scroll effect should still be running during the second frame.

@@ -40,12 +40,14 @@
 // written.
 constexpr int16_t kRasterUntouched = 0x5A5;
 
-// BG1's horizontal scroll while each visible line is drawn: hook B runs after
+// One scroll register while each visible line is drawn: hook B runs after
 // hook A at the end of a line and notes the value the next line shows.
-std::vector<int> gRasterBg1XByLine;
-void RasterNoteBg1X() {
+uint32_t gRasterNotedRegister = kRasterBg1X;
+std::vector<int> gRasterScrollByLine;
+void RasterNoteScroll() {
   const int line = Reg16(kRegLineCounter);
-  if (line + 1 < kRasterLines) gRasterBg1XByLine[line + 1] = static_cast<int16_t>(Reg16(kRasterBg1X));
+  if (line + 1 >= kRasterLines) return;
+  gRasterScrollByLine[line + 1] = static_cast<int16_t>(Reg16(gRasterNotedRegister));
 }
 
 // Each test starts an effect and then calls VBlank and EffectFrame itself, so the order and number
@@ -77,6 +79,27 @@
     // while that flag is set.
     Reg16(kRegDisplayStatus) = static_cast<uint16_t>(Reg16(kRegDisplayStatus) & ~kStatusVBlankFlag);
     Reg16(kRegLineCounter) = static_cast<uint16_t>(line);
+  }
+
+  // Plays one console frame and leaves what `reg` showed on each line in gRasterScrollByLine.
+  static void RenderFrameNoting(FrameStepper& stepper, uint32_t reg) {
+    // The vector has to be sized before the noting hook is installed, because the hook writes by
+    // index.
+    gRasterNotedRegister = reg;
+    gRasterScrollByLine.assign(kRasterLines, -9999);
+    // The console's vertical blank runs tree 0: no finished frame, so it only
+    // rewinds the cursors before line 0.
+    frameDone = 0;
+    InstallVBlankHandler([] { ProcRunTree(gProcTreeRoots[0]); });
+    // Hook B sees the register only after hook A has written it, so it notes the value for the
+    // coming line and not the one just drawn.
+    SetHBlankHookB(RasterNoteScroll);
+    FlushDisplayRegisters();
+    // Without the master enable neither the vertical blank handler nor the line hooks would be
+    // called.
+    Reg16(kRegInterruptMasterEnable) = 1;
+    BindPpuToConsoleMemory();
+    ASSERT_TRUE(stepper.RunConsoleFrames(1));
   }
 
   AnimInstance* anim = nullptr;
@@ -381,9 +404,6 @@
 }
 
 TEST_F(RasterEffectsTest, RenderedFrameShowsTheWaveLineByLine) {
-  // The vector has to be sized before the noting hook is installed, because the hook writes by
-  // index.
-  gRasterBg1XByLine.assign(kRasterLines, -9999);
   FrameStepper stepper;
   gDisplayRegisterShadow.bgOffset[1].x = 100;
   StartRestWin(anim, 10, 0);
@@ -392,25 +412,31 @@
   frameDone = 1;
   VBlank();  // shown from now on
   EXPECT_EQ(gRasterLineTables.a.displayed, 1);
-  // The console's vertical blank runs tree 0 again: no finished frame, so it
-  // only rewinds the cursors before line 0.
-  frameDone = 0;
-  InstallVBlankHandler([] { ProcRunTree(gProcTreeRoots[0]); });
-  // Hook B sees the register only after hook A has written it, so it notes the value for the
-  // coming line and not the one just drawn.
-  SetHBlankHookB(RasterNoteBg1X);
-  FlushDisplayRegisters();
-  // Without the master enable neither the vertical blank handler nor the line hooks would be
-  // called.
-  Reg16(kRegInterruptMasterEnable) = 1;
-  BindPpuToConsoleMemory();
-  ASSERT_TRUE(stepper.RunConsoleFrames(1));
+  RenderFrameNoting(stepper, kRasterBg1X);
   // Line 0 shows the frame's register; each later line the entry read at the
   // end of the line before it.
   for (int line = 1; line < kRasterLines; ++line) {
     const int entry = line - 1;
     const int expected = entry < kRasterEffectLines ? RasterWaveValue(2 * (entry + 1)) + 100 : 0;
-    EXPECT_EQ(gRasterBg1XByLine[line], expected) << line;
+    EXPECT_EQ(gRasterScrollByLine[line], expected) << line;
+  }
+}
+
+TEST_F(RasterEffectsTest, RenderedFramesShowTheStretchedBackgroundFromTheTopEachTime) {
+  FrameStepper stepper;
+  // The stretch is written into both buffers at its start, so no flip is needed to show it.
+  StartRestWin(anim, 10, 1);
+  StartTwobaiRst(anim, 10);
+  // The first frame leaves the cursor at the end of the table, so the second is right only if the
+  // vertical blank between them rewinds it.
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    RenderFrameNoting(stepper, kRasterBg1Y);
+    for (int line = 1; line < kRasterLines; ++line) {
+      const int entry = line - 1;
+      const int expected = entry < kRasterEffectLines ? -(entry / 2) : 0;
+      EXPECT_EQ(gRasterScrollByLine[line], expected) << line;
+    }
   }
 }
 
